The tests for a repository name implemented outside the reference module cover only a value with neither a tag nor a digest, and of the functions that derive a new reference, only WithTag is tried on it. A caller's own value may also be a NamedTagged or a Canonical. Please cover such values, so that their tag or digest is seen to be kept, replaced or dropped as the header promises. For the plain value, also cover adding a digest, defaulting the tag, and splitting names whose first component is undotted or cannot be a domain.

The header describes the kinds as sets of operations, and says that callers learn what a value carries by asking for a kind. Nothing there limits Named to values that the module builds itself, and the comment above foreignNamed accepts this when it says the module must cope with such a value through Name() alone. The present checks exercise that promise in its simplest form only.

The weakness is in the shape of foreignNamed. It derives from Named directly and overrides just Name() and String(), so a cast to Tagged or Digested always fails for it. The module can therefore never meet a tag or a digest that it did not store itself. Suppose WithDigest read an existing tag from a private field of the module's own class instead of asking for the kind. A foreign tagged value would then lose its tag silently, and no check on foreignNamed could reveal it.

The value "example.com/foo/bar" shows the gap. Today WithTag turns it into "example.com/foo/bar:v2", and the test checks that text and its parts. Under the new checks, a foreign value with the same name and the tag "old" goes through WithDigest, and the result must read "example.com/foo/bar:old@" followed by kDigest. If the tag were lost, the text would have no ":old", and expectValue would also report that the cast to Tagged fails.

The opposite direction needs the same care. A foreign Canonical with kDigest that goes through WithTag with "v2" must give "example.com/foo/bar:v2@" followed by kDigest. The header says that WithTag replaces a tag and keeps a digest, while WithDigest replaces a digest and keeps a tag. I therefore want both functions tried on both kinds of foreign value, which gives one replacing case and one keeping case for each function.

I add two small classes, foreignTagged and foreignDigested, and do not give foreignNamed optional parts. A class either derives from Tagged or it does not, so a single class with an empty tag would still answer the cast to Tagged. That is a value claiming a part it lacks, and it would make the results of IsNameOnly and TagNameOnly hard to interpret. Deriving from NamedTagged and Canonical also satisfies the module whether it asks for the combined kind or for the single one.

Both classes keep the trick of ending String() with "!". The module never writes that character into a reference it builds, so a "!" in a result means that the foreign text was copied. For the tagged value, String() gives "example.com/foo/bar:old!", and none of the derived texts I expect contains the mark. This tells rebuilding from the parts apart from pasting a suffix onto String().

I also pass each foreign value itself to expectValue before deriving anything from it. The helper checks the domain and path, the presence of each kind, and that IsNameOnly agrees with those kinds. One call therefore shows that IsNameOnly is false for a tag or digest the module did not store, and that the name still splits into "example.com" and "foo/bar" when the value carries more than a name.

TagNameOnly has two outcomes, and both matter here. For a bare foreign name the header promises the default tag, so the result must be "example.com/foo/bar:latest". For a value that already has a tag or a digest it promises name itself, so I compare the shared pointers. A rebuilt copy would fail that comparison even without a look at its text, and a wrongly added "latest" would fail it as well.

TrimNamed is tried only on the foreign values that carry a part. There the outcome is fixed: the result must offer neither Tagged nor Digested, so the foreign object cannot be handed back, and the text must be "example.com/foo/bar". For the plain foreignNamed, the header does not say whether the same object may come back, and in that case String() would still end in "!". I leave that case out, because a test should not settle a question that the interface leaves open.

The splitting checks have a smaller gap of the same sort. Beside "example.com/foo/bar", the text "not a name" shows what happens when nothing matches. Two ordinary shapes are missing. "foo/bar" must split into "foo" and "bar", because the anchored grammar takes a first component as the domain whenever it fits, and no completion to the default registry happens here. "foo_bar/baz" must give an empty domain and the whole text as the path, since an underscore does not fit a domain. Neither needs a new class, so both sit beside the existing case.

None of this needs a change to the module or to expectValue, since the helper already takes any named Reference. The comment at the top of the tests speaks of a single Named implemented here, which would no longer be accurate, so I correct it. The comment on foreignNamed should also say that it has neither tag nor digest, because that now separates it from the other two classes.

The expected results come from the header's contracts and from what the present checks already establish for WithTag. The module probably finds the parts with dynamic casts to the public kinds, as the header advises its callers to do. That still has to be confirmed by running the tests, because the cases that keep a tag or digest depend on it. If one of them failed, the fault would lie with the module's documented promise and not with the expectation, so I would not loosen the check to make it pass.

@@ -3,9 +3,9 @@
  * tables pair an input with either a whole error text or the parts expected of the result, and
  * successful values go through expectValue, which finds out what a value carries by casting to the
  * kinds. The parse tests come first, then the functions that take an already parsed name, which
- * get their inputs from mustParse. Later tests use a Named implemented here, the compiled
- * expressions, and very long inputs. Error texts are compared whole, so rewording a message in the
- * module means changing the tables too.
+ * get their inputs from mustParse. Later tests use named values implemented here, with and without
+ * a tag or digest of their own, the compiled expressions, and very long inputs. Error texts are
+ * compared whole, so rewording a message in the module means changing the tables too.
  */
 #include "docker/reference/reference.h"
 
@@ -528,7 +528,8 @@
   }
 }
 
-// A Named made elsewhere: the module must cope with it through Name() alone.
+// A Named made elsewhere, with neither tag nor digest: the module must cope with it through Name()
+// alone.
 class foreignNamed final : public Named {
  public:
   explicit foreignNamed(std::string n) : n_(std::move(n)) {}
@@ -539,6 +540,31 @@
 
  private:
   std::string n_;
+};
+
+// A NamedTagged made elsewhere: the module can learn of the tag only by asking for the kind. The
+// "!" in String() serves the same purpose as in foreignNamed.
+class foreignTagged final : public NamedTagged {
+ public:
+  foreignTagged(std::string n, std::string t) : n_(std::move(n)), t_(std::move(t)) {}
+  std::string Name() const override { return n_; }
+  std::string Tag() const override { return t_; }
+  std::string String() const override { return n_ + ":" + t_ + "!"; }
+
+ private:
+  std::string n_, t_;
+};
+
+// The same for a digest.
+class foreignDigested final : public Canonical {
+ public:
+  foreignDigested(std::string n, std::string d) : n_(std::move(n)), d_(std::move(d)) {}
+  std::string Name() const override { return n_; }
+  std::string Digest() const override { return d_; }
+  std::string String() const override { return n_ + "@" + d_ + "!"; }
+
+ private:
+  std::string n_, d_;
 };
 
 TEST(ReferenceForeignNamed, SplitByNameGrammar) {
@@ -550,6 +576,9 @@
   // The "!" survives, which shows that FamiliarString falls back to the value's own String().
   EXPECT_EQ(FamiliarString(hosted), "example.com/foo/bar!");
   EXPECT_TRUE(IsNameOnly(hosted));
+  // Being a name alone, it gets the default tag, on a value built from Name().
+  EXPECT_EQ(TagNameOnly(std::make_shared<foreignNamed>("example.com/foo/bar"))->String(),
+            "example.com/foo/bar:latest");
 
   // Spaces do not fit the name grammar. The split then yields an empty domain and the whole text
   // as path, with no error for the caller to see.
@@ -557,11 +586,58 @@
   EXPECT_EQ(Domain(odd), "");
   EXPECT_EQ(Path(odd), "not a name");
 
+  // The name is split as it stands, without completion, so "foo" is the domain as it is for Parse.
+  // An underscore does not fit a domain, so "foo_bar/baz" is a path as a whole.
+  foreignNamed undotted("foo/bar");
+  EXPECT_EQ(SplitHostname(undotted), std::make_pair(std::string("foo"), std::string("bar")));
+  foreignNamed pathOnly("foo_bar/baz");
+  EXPECT_EQ(SplitHostname(pathOnly), std::make_pair(std::string(), std::string("foo_bar/baz")));
+
   auto tagged = WithTag(std::make_shared<foreignNamed>("example.com/foo/bar"), "v2");
   ASSERT_OK(tagged);
   // The text has no "!", so WithTag builds its result from the name and not from the foreign
   // String().
   expectValue(*tagged, {"example.com", "foo/bar", "v2", "", "example.com/foo/bar:v2"});
+
+  auto pinned = WithDigest(std::make_shared<foreignNamed>("example.com/foo/bar"), kDigest);
+  ASSERT_OK(pinned);
+  expectValue(*pinned, {"example.com", "foo/bar", "", kDigest, "example.com/foo/bar@" + kDigest});
+}
+
+TEST(ReferenceForeignNamed, OwnTag) {
+  const std::shared_ptr<const Named> named =
+      std::make_shared<foreignTagged>("example.com/foo/bar", "old");
+  // The value itself, which also checks that IsNameOnly sees the foreign tag.
+  expectValue(named, {"example.com", "foo/bar", "old", "", "example.com/foo/bar:old!"});
+  EXPECT_EQ(TagNameOnly(named), named);  // the very same value
+
+  auto retagged = WithTag(named, "v2");
+  ASSERT_OK(retagged);
+  expectValue(*retagged, {"example.com", "foo/bar", "v2", "", "example.com/foo/bar:v2"});
+
+  auto pinned = WithDigest(named, kDigest);
+  ASSERT_OK(pinned);
+  expectValue(*pinned, {"example.com", "foo/bar", "old", kDigest, "example.com/foo/bar:old@" + kDigest});
+
+  expectValue(TrimNamed(named), {"example.com", "foo/bar", "", "", "example.com/foo/bar"});
+}
+
+TEST(ReferenceForeignNamed, OwnDigest) {
+  const std::shared_ptr<const Named> named =
+      std::make_shared<foreignDigested>("example.com/foo/bar", kDigest);
+  expectValue(named, {"example.com", "foo/bar", "", kDigest, "example.com/foo/bar@" + kDigest + "!"});
+  EXPECT_EQ(TagNameOnly(named), named);  // the very same value
+
+  auto tagged = WithTag(named, "v2");
+  ASSERT_OK(tagged);
+  expectValue(*tagged, {"example.com", "foo/bar", "v2", kDigest, "example.com/foo/bar:v2@" + kDigest});
+
+  const std::string other = "sha512:" + repeat("a", 128);
+  auto repinned = WithDigest(named, other);
+  ASSERT_OK(repinned);
+  expectValue(*repinned, {"example.com", "foo/bar", "", other, "example.com/foo/bar@" + other});
+
+  expectValue(TrimNamed(named), {"example.com", "foo/bar", "", "", "example.com/foo/bar"});
 }
 
 TEST(ReferenceGrammar, ExpressionsForOtherModules) {
